The two tests that compare a records bitmap with a plain model each do their own comparison, and the two have drifted apart. Searching backward is tried only one record at a time. A forward search that runs out is not checked for where it stopped. Read runs use one limit and one gap in the random test, and after an AND with a shorter bitmap only the count is compared. Both tests should hold the bitmap to the same full set of checks, including these cases, and the hand-written run cases should cover tight limits and gaps. No existing check may be lost.

Two tests here compare a `TRecordsBitmap` with a `std::vector<bool>`, and each has its own idea of what agreement means. `CountsSearchesAndAndsAgreeWithAModel` writes its comparison inline, while `OperationsInAnyOrderAgreeWithAModel` keeps one in a local `check` lambda. Both collect the expected records, compare counts and walk the bitmap in both directions. Beyond that they differ, and neither asks everything that the class promises.

The clearest hole is `FindPrior`. The header says that it passes `steps` set bits, stores each one found and subtracts 1 from `counter` for each, but both model comparisons call it only with `steps` equal to 1. A version that ignored `steps` and always stopped at the first set bit would get through them. `FindNext` does get several steps at once, three of them in the first test and one to five in the second.

The forward search has a smaller hole. When the records run out before the last step, the `check` lambda compares only the returned `false`. The header says that the record and the counter then tell how far the search came, and navigation code probably relies on that. The inline comparison never reads `counter` at all, and it tries three steps only when at least three records are set.

Start positions are narrow as well. The multi-step search starts at 0 or on a set record, so it does not start several steps from a clear record in the middle of a gap. That matters for this class, because it holds only the words from `low` to `high` and treats every other word as `fill`. A search that begins in the filled part takes its first word from a different place than one that begins on a held bit.

`SetRunLength` is called from the lambda with a limit of 16 and a gap of 2 only. The table in `SetRunsSpanShortGapsOnly` adds a limit of 3 and a gap of 1. No case allows a gap of 0, uses a limit of 1, or puts the limit inside a gap that would otherwise be crossed. These are the places where an off-by-one in the loop bound or the gap test would show.

The AND with a shorter bitmap is checked only through `CountSet`. Take 96 records, where the shorter bitmap has 33 records and therefore two words. After `SetAll` and `AndWith`, the set records up to 64 must survive. An AND that lost record 10 but kept record 70 would leave the same count and pass today.

I could extend each comparison where it stands, but then the same additions go in twice and the copies can drift again. One function that both tests call is better. It needs random numbers, and the two tests use different lambdas for those, so a small `TRandom` class serves both the tests and the comparison. It keeps the same multiplier and increment, so every run still draws the same numbers.

`ExpectAgreement` has to cover everything that either test checks now. It therefore takes the fixed positions for `CountSetBefore` from the first test, with 64 to 66 added for the next word boundary, and the four random positions from the second. It keeps the single-step walks in both directions and the check that `counter` returns to 0, and it also compares `counter` with the total after the forward walk. The three-step search from record 0 stays, because 0 is always a start and 3 is always a step count. The run check with limit 16 and gap 2 stays as the first of four rounds.

For the searches, one number settles both directions: `passed`, the count of set records up to `start`. `FindNext` begins at `start` and `FindPrior` at `start + 1`, so the set records split cleanly between them. The number actually found is the smaller of `steps` and what lies on that side. From this follow the return value, the final record and the final counter. When nothing is found the record stays where it was, which matches the header's wording that only found records are stored.

Suppose 33 records with 5, 20 and 33 set. From record 20 with three steps, `passed` is 2 and only one record lies ahead. The present lambda would be content with `false`, while the new comparison also wants record 33 and counter 3. Starting backward from 34 with three steps, it wants `true`, record 5 and counter 0. A search that stopped after one step would leave record 33 and counter 2, and would fail there. Today no model comparison makes that second call.

The edges need some care. With 0 records, `start` can only be 0, the backward search begins at 1, and the run rounds are skipped because there is no set record to start from. `TRandom::Below` needs a bound above 0. The comparison always gives it one, and the operations test leaves its bit-setting case early when `count` is 0. The step counts go up to 40, so that in a dense bitmap a single search can pass more than a whole word.

The expected run length comes from the list of set records: the run extends to the next set record while the gap is at most `maxGap` and that record is less than `limit` away from the start. For records 5 and 8, a limit of 16 and a gap of 2 give 4, which agrees with the existing table. With a limit of 3 the result is 1, because record 8 lies outside the limit and a run never ends on a clear record. I put that case in the table next to a gap of 0, a limit of 1, a run across a word boundary and a start on the last record, so that a failure there can be read without the random test.

After the AND, the model has to drop the records beyond the shorter bitmap's words, not those beyond its record count. The present check already expects this with `WordCount() * 32`, since `SetAll` fills the last word completely. I keep that rule, say so in a comment, and then compare everything rather than the count alone. A mismatch in `IsSet` is fatal inside the comparison, so the first test also has to return on a fatal failure, as the operations test does.

The operations test will run through a different random sequence than before, because the comparison draws more numbers between operations. That is acceptable: the mix of operations, the record counts and the 300 steps stay, and the expectations come from the model, not from any particular sequence. What still has to be checked is the running time, because every step compares both bitmaps in full. The extra searches are few beside the walk over each record, so I expect the cost to stay modest.

@@ -23,6 +23,86 @@
   for (int32_t n = 1; n <= bitmap.RecordCount(); ++n)
     if (bitmap.IsSet(n)) records.push_back(n);
   return records;
+}
+
+// Pseudo-random numbers, the same ones on every run.
+class TRandom {
+public:
+  explicit TRandom(uint32_t first) : seed(first) {}
+  // From 0 to bound - 1; the caller keeps bound above 0.
+  int32_t Below(int32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return int32_t((seed >> 8) % uint32_t(bound));
+  }
+
+private:
+  uint32_t seed;
+};
+
+using TModel = std::vector<bool>;  // each record's bit; index 0 unused
+
+// The bits, counts, searches and read runs of a bitmap against its model.
+void ExpectAgreement(const TRecordsBitmap& bitmap, const TModel& model, TRandom& random, const std::string& where) {
+  SCOPED_TRACE(where);
+  const int32_t records = int32_t(model.size()) - 1;
+  ASSERT_EQ(bitmap.RecordCount(), records);
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= records; ++n) {
+    ASSERT_EQ(bitmap.IsSet(n), bool(model[size_t(n)])) << n;
+    if (model[size_t(n)]) expected.push_back(n);
+  }
+  const int32_t total = int32_t(expected.size());
+  const auto below = [&expected](int32_t n) {
+    return int32_t(std::lower_bound(expected.begin(), expected.end(), n) - expected.begin());
+  };
+  EXPECT_EQ(bitmap.CountSet(), total);
+  for (int32_t before : {0, 1, 2, 32, 33, 64, 65, 66, records / 2, records, records + 1})
+    EXPECT_EQ(bitmap.CountSetBefore(before), below(before)) << before;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t before = random.Below(records + 3);
+    EXPECT_EQ(bitmap.CountSetBefore(before), below(before)) << before;
+  }
+  std::vector<int32_t> forward, backward;
+  int32_t record = 0, counter = 0;
+  while (bitmap.FindNext(record, 1, counter)) forward.push_back(record);
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(counter, total);
+  record = records + 1;
+  while (bitmap.FindPrior(record, 1, counter)) backward.insert(backward.begin(), record);
+  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(counter, 0);
+  // Several steps at once, from set and clear records: record and counter
+  // tell how far the search came, also when the records run out.
+  const int32_t anySet = total == 0 ? 0 : expected[size_t(random.Below(total))];
+  for (int32_t start : {0, records, random.Below(records + 1), anySet}) {
+    const int32_t passed = below(start + 1);  // set records up to start
+    for (int32_t steps : {3, random.Below(5) + 1, random.Below(40) + 1}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps from " + std::to_string(start));
+      const int32_t ahead = std::min(steps, total - passed);
+      record = start;
+      counter = passed;
+      EXPECT_EQ(bitmap.FindNext(record, steps, counter), ahead == steps);
+      EXPECT_EQ(record, ahead == 0 ? start : expected[size_t(passed + ahead - 1)]);
+      EXPECT_EQ(counter, passed + ahead);
+      const int32_t behind = std::min(steps, passed);
+      record = start + 1;
+      counter = passed;
+      EXPECT_EQ(bitmap.FindPrior(record, steps, counter), behind == steps);
+      EXPECT_EQ(record, behind == 0 ? start + 1 : expected[size_t(passed - behind)]);
+      EXPECT_EQ(counter, passed - behind);
+    }
+  }
+  for (int i = 0; i < 4 && total > 0; ++i) {
+    const size_t from = size_t(random.Below(total));
+    const int32_t limit = i == 0 ? 16 : random.Below(16) + 1;
+    const int32_t maxGap = i == 0 ? 2 : random.Below(4);
+    size_t last = from;
+    while (last + 1 < expected.size() && expected[last + 1] - expected[last] <= maxGap + 1 &&
+           expected[last + 1] - expected[from] < limit)
+      ++last;
+    EXPECT_EQ(bitmap.SetRunLength(expected[from], limit, maxGap), expected[last] - expected[from] + 1)
+        << expected[from] << "," << limit << "," << maxGap;
+  }
 }
 
 TEST(RecordsBitmap, CountsStopAtTheRecordCount) {
@@ -78,6 +158,11 @@
       {{5, 6, 7, 8, 9}, 5, 3, 2, 3},      // the limit
       {{38, 40}, 38, 16, 2, 3},           // the record count (40)
       {{1, 3, 5, 20}, 1, 16, 1, 5},       // trailing clear records are not taken
+      {{5, 6, 8}, 5, 16, 0, 2},           // no gap allowed
+      {{5, 6}, 5, 1, 2, 1},               // a limit of one
+      {{5, 8}, 5, 3, 2, 1},               // the limit falls inside the gap
+      {{31, 32, 33, 34}, 31, 16, 0, 4},   // across a word boundary
+      {{40}, 40, 16, 2, 1},               // from the last record
   };
   for (const TCase& test : cases) {
     std::unique_ptr<TRecordsBitmap> bitmap(Bitmap(40, test.set));
@@ -131,8 +216,7 @@
 // sparse, dense and inverted patterns (bits beyond the record count set),
 // counts on and off word boundaries, and an AND with a shorter bitmap.
 TEST(RecordsBitmap, CountsSearchesAndAndsAgreeWithAModel) {
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  TRandom random(12345);
   for (int32_t records : {1, 31, 32, 33, 95, 96, 1000, 4099}) {
     for (int density : {0, 1, 50, 100}) {  // per 100 records; 100 = SetAll then cleared a few
       for (bool inverted : {false, true}) {
@@ -140,7 +224,7 @@
         std::vector<bool> model(size_t(records) + 1, false);
         if (density == 100) bitmap->SetAll();
         for (int32_t n = 1; n <= records; ++n) {
-          const bool on = density == 100 ? next() % 50 != 0 : int(next() % 100) < density;
+          const bool on = density == 100 ? random.Below(50) != 0 : random.Below(100) < density;
           on ? bitmap->SetBit(n) : bitmap->ClearBit(n);
           model[size_t(n)] = on;
         }
@@ -148,38 +232,18 @@
           bitmap->Invert();
           for (int32_t n = 1; n <= records; ++n) model[size_t(n)] = !model[size_t(n)];
         }
-        SCOPED_TRACE(std::to_string(records) + " records, density " + std::to_string(density) +
-                     (inverted ? ", inverted" : ""));
-        std::vector<int32_t> expected;
-        for (int32_t n = 1; n <= records; ++n)
-          if (model[size_t(n)]) expected.push_back(n);
-        EXPECT_EQ(bitmap->CountSet(), int32_t(expected.size()));
-        for (int32_t n : {0, 1, 2, 32, 33, records / 2, records, records + 1})
-          EXPECT_EQ(bitmap->CountSetBefore(n), std::count_if(expected.begin(), expected.end(),
-                                                             [n](int32_t e) { return e < n; }))
-              << n;
-        std::vector<int32_t> forward, backward;
-        int32_t record = 0, counter = 0;
-        while (bitmap->FindNext(record, 1, counter)) forward.push_back(record);
-        EXPECT_EQ(forward, expected);
-        record = records + 1;
-        while (bitmap->FindPrior(record, 1, counter)) backward.insert(backward.begin(), record);
-        EXPECT_EQ(backward, expected);
-        // Stepping several at once lands where single steps do.
-        if (expected.size() >= 3) {
-          record = 0;
-          EXPECT_TRUE(bitmap->FindNext(record, 3, counter));
-          EXPECT_EQ(record, expected[2]);
-        }
+        const std::string where = std::to_string(records) + " records, density " + std::to_string(density) +
+                                  (inverted ? ", inverted" : "");
+        ExpectAgreement(*bitmap, model, random, where);
         // An AND with a shorter bitmap keeps only the records both hold.
         const int32_t shorter = records / 3 + 1;
         std::unique_ptr<TRecordsBitmap> other(Bitmap(shorter));
         other->SetAll();
         bitmap->AndWith(*other);
-        const int32_t kept = int32_t(std::count_if(expected.begin(), expected.end(), [&](int32_t e) {
-          return e <= other->WordCount() * 32;
-        }));
-        EXPECT_EQ(bitmap->CountSet(), kept);
+        // SetAll filled the shorter one's last word, so whole words are kept.
+        for (int32_t n = other->WordCount() * 32 + 1; n <= records; ++n) model[size_t(n)] = false;
+        ExpectAgreement(*bitmap, model, random, where + ", after the AND");
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -190,64 +254,13 @@
 // set or cleared bits, at both ends and across growth and shrinking,
 // against a plain model of each record's bit.
 TEST(RecordsBitmap, OperationsInAnyOrderAgreeWithAModel) {
-  uint32_t seed = 777;
-  auto next = [&seed](uint32_t bound) {
-    seed = seed * 1103515245u + 12345u;
-    return bound == 0 ? 0u : ((seed >> 8) % bound);
-  };
-  using TModel = std::vector<bool>;  // index 0 unused
-  auto check = [&](const TRecordsBitmap& bitmap, const TModel& model, const std::string& where) {
-    SCOPED_TRACE(where);
-    const int32_t records = int32_t(model.size()) - 1;
-    ASSERT_EQ(bitmap.RecordCount(), records);
-    std::vector<int32_t> expected;
-    for (int32_t n = 1; n <= records; ++n) {
-      ASSERT_EQ(bitmap.IsSet(n), bool(model[size_t(n)])) << n;
-      if (model[size_t(n)]) expected.push_back(n);
-    }
-    EXPECT_EQ(bitmap.CountSet(), int32_t(expected.size()));
-    for (int i = 0; i < 4; ++i) {
-      const int32_t before = int32_t(next(uint32_t(records) + 3));
-      EXPECT_EQ(bitmap.CountSetBefore(before),
-                std::lower_bound(expected.begin(), expected.end(), before) - expected.begin())
-          << before;
-    }
-    std::vector<int32_t> forward, backward;
-    int32_t record = 0, counter = 0;
-    while (bitmap.FindNext(record, 1, counter)) forward.push_back(record);
-    EXPECT_EQ(forward, expected);
-    record = records + 1;
-    while (bitmap.FindPrior(record, 1, counter)) backward.insert(backward.begin(), record);
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(counter, 0);
-    if (!expected.empty()) {
-      const size_t from = next(uint32_t(expected.size()));
-      const int32_t steps = int32_t(next(5)) + 1;
-      record = from == 0 ? 0 : expected[from - 1];
-      const bool reached = bitmap.FindNext(record, steps, counter);
-      EXPECT_EQ(reached, from + size_t(steps) <= expected.size());
-      if (reached) {
-        EXPECT_EQ(record, expected[from + size_t(steps) - 1]);
-      }
-      const int32_t start = expected[from];
-      int32_t length = 1;
-      for (int32_t i = 1, gap = 0; i < 16 && start + i <= records; ++i) {
-        if (model[size_t(start + i)]) {
-          length = i + 1;
-          gap = 0;
-        } else if (++gap > 2) {
-          break;
-        }
-      }
-      EXPECT_EQ(bitmap.SetRunLength(start, 16, 2), length);
-    }
-  };
+  TRandom random(777);
   for (int32_t records : {0, 1, 31, 33, 64, 200, 3000}) {
     std::unique_ptr<TRecordsBitmap> a(Bitmap(records)), b(Bitmap(records));
     TModel ma(size_t(records) + 1, false), mb(size_t(records) + 1, false);
     for (int step = 0; step < 300; ++step) {
-      const uint32_t op = next(13);
-      const bool onA = next(2) == 0;
+      const int32_t op = random.Below(13);
+      const bool onA = random.Below(2) == 0;
       TRecordsBitmap& bitmap = onA ? *a : *b;
       TModel& model = onA ? ma : mb;
       const int32_t count = int32_t(model.size()) - 1;
@@ -256,9 +269,9 @@
         case 1:
         case 2: {  // a short run of bits set or cleared somewhere
           if (count == 0) break;
-          const int32_t first = int32_t(next(uint32_t(count))) + 1;
-          const int32_t last = std::min(count, first + int32_t(next(70)));
-          for (int32_t n = first; n <= last; n += 1 + int32_t(next(3))) {
+          const int32_t first = random.Below(count) + 1;
+          const int32_t last = std::min(count, first + random.Below(70));
+          for (int32_t n = first; n <= last; n += 1 + random.Below(3)) {
             op == 2 ? bitmap.ClearBit(n) : bitmap.SetBit(n);
             model[size_t(n)] = op != 2;
           }
@@ -294,7 +307,7 @@
           bitmap.AndWith(bitmap);
           break;
         default: {  // both grow or shrink alike; records added start clear
-          const int32_t resized = std::max(0, count + int32_t(next(140)) - 60);
+          const int32_t resized = std::max(0, count + random.Below(140) - 60);
           a->SetRecordCount(resized);
           b->SetRecordCount(resized);
           ma.resize(size_t(resized) + 1, false);
@@ -304,8 +317,8 @@
       }
       const std::string where = std::to_string(records) + " records, step " + std::to_string(step) + ", op " +
                                 std::to_string(op);
-      check(*a, ma, where + " a");
-      check(*b, mb, where + " b");
+      ExpectAgreement(*a, ma, random, where + " a");
+      ExpectAgreement(*b, mb, random, where + " b");
       if (HasFatalFailure()) return;
     }
   }
